Replacing an earlier HTML book can lose track of it. On a file system that cannot exchange two names in one step, an export killed midway leaves nothing under the target's name and the earlier book under a hidden temporary name that no later export restores or removes.

The next HTML export to that target should first put the earlier book back, so that cancelling or failing still leaves it in place. A successful export should clear away such hidden books. The replaced book should be deleted only after the folder holding the new one has been flushed to disk.

The weak point is the end of CommitFolder. When ExchangePaths fails with EINVAL, ENOSYS or EOPNOTSUPP, the present code renames the target to aside, which is FTemp with "-old" appended, and then renames FTemp to the target. Between those two renames nothing stands under the target's name. A process killed there leaves two hidden folders beside an absent target: the complete new book under the temporary name and the complete earlier book under the "-old" name.

Nothing in the present code knows the "-old" name afterwards. RemoveStaleTemps skips every name whose size differs from FPrefix.size() + 6. For a target called book, FPrefix is 17 characters long, so a temporary name has 23 characters and its aside name has 27. The 27-character name fails the comparison and is skipped by each later export. The constructor does not look for leftovers either: it sets FPrefix and goes straight to CheckTarget.

Take a concrete case: book is missing, and beside it lie the temporary folder ending in a1B2c3 and the one ending in a1B2c3-old. Under the present lines, an export that is cancelled leaves book missing, and the person's earlier book stays hidden. An export that succeeds removes the a1B2c3 folder as a stale temporary and keeps a1B2c3-old indefinitely. With the new lines, the constructor renames a1B2c3-old back to book before CheckTarget runs. A cancelled export then leaves the earlier book in place, and a successful one replaces it in the ordinary way.

I want the recovery at the start of the next export, not only in its final cleanup. If it happened in Commit, a cancelled or failed export would still leave the target empty, which is precisely the case where the earlier book matters most. It also has to come before CheckTarget, so that the restored folder goes through the same examination as any other existing target.

ReturnStrandedBook acts only when LinkStatusOf finds nothing at the target and errno is ENOENT. I use the link status because a dangling link at the target is still something the person put there. It also returns early when the parent folder cannot be examined, is not a folder, or is write-protected. The constructor refuses a write-protected parent folder with EACCES, and the recovery must not rename anything in it before that refusal. If the rename itself fails, the export simply goes on, because the checks that follow report whatever is really wrong.

The harder question is whether an aside folder can be trusted. Today, after a successful move, FTemp is set to aside and remove_all deletes the folder under that very name. A kill during the deletion therefore leaves a half-deleted book that looks the same as a whole one waiting to return. If the aside name is to mean "this may be brought back", deletion must never begin under it.

So DeleteOldBook first renames an aside book to its plain temporary name and only then calls remove_all. In the example, a1B2c3-old becomes a1B2c3 before any file in it goes. A kill from that point on leaves a half-deleted folder under an ordinary temporary name, which the stale cleanup already handles. If the rename fails, the book stays whole under the aside name, and a later export can try again. An alternative would be to treat the new book's temporary beside the aside one as the sign of an interrupted swap. That breaks down when the rename back fails, because the destructor probably removes the uncommitted temporary and the sign goes with it.

That last case deserves a closer look. When the new book cannot move in, the code tries to rename the earlier one back and ignores the result. That call stays as it is in SwapInSteps, and so does the reported error, which is still the errno of the failed move. The difference is that a failed return is no longer final: the book keeps its aside name, and the next HTML export to the same target picks it up.

The order of deletion matters for crashes as well as kills. At present CommitFolder deletes the replaced book before Commit calls SyncFolder. If the machine goes down in between, the deletions could reach the disk while the renames do not, and the target's name could then point at a book with files missing. Recording the replaced folder in FOldBook and deleting it after SyncFolder closes that window, both for the one-step exchange and for the fallback. FOldBook stays empty for a PDF and for a target that was missing or empty, so nothing extra is deleted there.

Both the recovery and the cleanup need to find leftovers, so one function, LeftoversIn, sorts the names into temps and asides. It advances the directory iterator with increment and an error_code. The range-based loop in RemoveStaleTemps passes an error_code only to the constructor, so its increment can still throw. That loop runs after FCommitted is set, and a read error there would probably turn a book that is already written into a reported failure. Collecting the names first also avoids removing entries from a folder while iterating over it.

The cleanup has an ordering constraint of its own. After a kill between the two renames, a1B2c3 and a1B2c3-old can both exist, and renaming the second onto the first fails while the first is a non-empty folder. RemoveStaleTemps therefore removes the temps before it turns to the asides. The test for temps stays the same: regular files for a PDF, folders for an HTML book. Asides are touched only for the HTML format, because only CommitFolder creates them.

I also do not want to delete or restore something merely because its name fits. IsBookAside requires a real folder, not a link, and asks IsEmptyOrBook about its contents. If that folder cannot be read to the end, the answer is no and it is left alone. Since present leftovers can pile up, several asides may exist for one target. NewestBook picks the one with the latest modification time, which a rename within the same parent folder should normally leave unchanged. One limit remains: a folder half-deleted under the aside name by the present code cannot be told from a whole one, but it could only come back if the target has since been removed.

Two programs exporting to the same target at the same moment are not made safer by this. The second could see the target missing in the short gap between the two renames and put the earlier book back, after which the first fails to move in. The present cleanup can already remove another running export's temporary, so I leave that question apart and keep this work to what a killed export leaves behind.

Tests can build the leftovers by hand, so they need no file system without the exchange. One should create the aside folder with an index.html, leave the target missing, cancel the export at once, and expect the old index.html under the target's name. A second should let the export finish and expect the new book with no hidden folders beside it, including when both the temporary and the aside folder exist at the start. A third should put a foreign file into the aside folder and expect it to stay where it is. A fourth should run a PDF export beside an aside folder of the same name and expect that folder to be untouched.

@@ -23,13 +23,22 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The same marker as the atomic writes of single files, so that the leftovers
 // of an interrupted export look like those of an interrupted save.
 constexpr std::string_view kTempMarker = ".tavrin-tmp-";
+// What follows the marker: replaced by as many random characters.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Ends the name of an earlier folder book that stands aside while a new one
+// moves in: the new book's temporary name and this. Nothing is ever deleted
+// under such a name (see DeleteOldBook), so what bears it can be brought back.
+constexpr std::string_view kAsideSuffix = "-old";
 // The header is the first paragraph; no header runs past this.
 constexpr std::uint64_t kHeaderPrefix = 64 << 10;
 
@@ -78,9 +87,88 @@
     return !error;
 }
 
+// What killed exports of one target left beside it, as full paths.
+struct TLeftovers {
+    std::vector<std::string> temps;   // books unfinished or half deleted
+    std::vector<std::string> asides;  // earlier books that stood aside
+};
+
+// The leftovers in folder whose names begin with prefix. A folder that cannot
+// be read to its end gives those seen until then: looking for leftovers never
+// fails an export.
+TLeftovers LeftoversIn(const std::string& folder, const std::string& prefix)
+{
+    TLeftovers left;
+    const size_t tempSize = prefix.size() + kTempPattern.size();
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() < tempSize || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view rest = std::string_view(name).substr(tempSize);
+        if (rest.empty())
+            left.temps.push_back(item->path().string());
+        else if (rest == kAsideSuffix)
+            left.asides.push_back(item->path().string());
+    }
+    return left;
+}
+
+// Whether path, which has the name of a book that stands aside, is one: a
+// folder, not a link to one, with nothing in it but what a book holds.
+bool IsBookAside(const std::string& path)
+{
+    const std::optional<TFileStatus> status = LinkStatusOf(path);
+    if (!status || status->type != TFileType::Folder)
+        return false;
+    try {
+        return IsEmptyOrBook(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;  // it cannot be read to its end
+    }
+}
+
+// Of the books that stand aside, the one written last; a folder keeps its
+// time of modification when it is renamed.
+std::optional<std::string> NewestBook(const std::vector<std::string>& asides)
+{
+    std::optional<std::string> newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::string& aside : asides) {
+        if (!IsBookAside(aside))
+            continue;
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(aside, error);
+        if (error || (newest && time <= newestTime))
+            continue;
+        newest = aside;
+        newestTime = time;
+    }
+    return newest;
+}
+
+// Deletes a replaced book. One that stands aside first gets the plain
+// temporary name, so that a deletion cut short leaves a stale temporary and
+// never half a book that looks fit to be brought back; when it cannot be
+// renamed, it stays whole.
+void DeleteOldBook(const std::string& book)
+{
+    std::string doomed = book;
+    if (book.ends_with(kAsideSuffix)) {
+        doomed.resize(book.size() - kAsideSuffix.size());
+        if (rename(book.c_str(), doomed.c_str()) != 0)
+            return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(doomed, ignored);
+}
+
 // The temporary file or folder a book is written into, beside its target,
 // and the rename that puts it in place. Until Commit the target is not
-// touched; a target that is not committed has its temporary removed.
+// touched, except that an earlier book which a killed export left standing
+// aside gets its name back; a target that is not committed has its temporary
+// removed.
 class TBookTarget {
 public:
     TBookTarget(const std::string& target, TExportFormat format) : FTarget(target), FFormat(format)
@@ -90,6 +178,8 @@
         FResolved = FFormat == TExportFormat::Pdf ? ResolveTarget(target) : target;
         FFolder = FolderOf(FResolved);
         FPrefix = "." + FileNamePart(FResolved) + std::string(kTempMarker);
+        if (FFormat == TExportFormat::Html)
+            ReturnStrandedBook();
         CheckTarget();
 
         const std::optional<TFileStatus> folder = StatusOf(FFolder);
@@ -100,7 +190,7 @@
         if (IsWriteProtected(folder->mode))
             CannotCreate(FTarget, EACCES);
 
-        std::string temp = FFolder + FPrefix + "XXXXXX";
+        std::string temp = FFolder + FPrefix + std::string(kTempPattern);
         if (FFormat == TExportFormat::Pdf) {
             FFd = MakeTempFile(temp);
             if (FFd < 0)
@@ -139,11 +229,32 @@
         else
             CommitFolder();
         FCommitted = true;
+        // The new book has its name on disk before the old one goes, so that
+        // a crash never leaves the target naming a half-deleted book.
         SyncFolder(FFolder);
+        if (!FOldBook.empty())
+            DeleteOldBook(FOldBook);
         RemoveStaleTemps();
     }
 
 private:
+    // An export killed while the earlier book stood aside left nothing at the
+    // target. The earlier book gets its name back before anything else, so
+    // that this export replaces it or, cancelled or failed, leaves it there.
+    // Whatever prevents that is left to the checks that follow.
+    void ReturnStrandedBook() const
+    {
+        if (LinkStatusOf(FResolved) || errno != ENOENT)
+            return;
+        // A folder without write permission bits is honoured here too.
+        const std::optional<TFileStatus> folder = StatusOf(FFolder);
+        if (!folder || folder->type != TFileType::Folder || IsWriteProtected(folder->mode))
+            return;
+        const std::optional<std::string> book = NewestBook(LeftoversIn(FFolder, FPrefix).asides);
+        if (book && rename(book->c_str(), FResolved.c_str()) == 0)
+            SyncFolder(FFolder);
+    }
+
     // What is at the target now, and whether a book may take its place. An
     // existing file or folder without write permission bits is the user's
     // protection and is honoured even for root.
@@ -197,24 +308,33 @@
             return;
         }
         // An earlier book: the two folders swap names in one step, and the
-        // old book, now under the temporary name, goes.
-        if (!ExchangePaths(FTemp, FResolved)) {
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                CannotCreate(FTarget, errno);
-            // A file system without the exchange: the old book steps aside
-            // first, and comes back when the new one cannot move in.
-            const std::string aside = FTemp + "-old";
-            if (rename(FResolved.c_str(), aside.c_str()) != 0)
-                CannotCreate(FTarget, errno);
-            if (rename(FTemp.c_str(), FResolved.c_str()) != 0) {
-                const int error = errno;
-                rename(aside.c_str(), FResolved.c_str());
-                CannotCreate(FTarget, error);
-            }
-            FTemp = aside;
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(FTemp, ignored);
+        // old book, now under the temporary name, is left for Commit to
+        // delete.
+        if (ExchangePaths(FTemp, FResolved)) {
+            FOldBook = FTemp;
+            return;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            CannotCreate(FTarget, errno);
+        SwapInSteps();
+    }
+
+    // The swap on a file system without the exchange: the old book steps
+    // aside first, and comes back when the new one cannot move in. Between
+    // the two renames nothing is at the target; an export killed there, or
+    // one whose old book cannot come back, leaves that book under its aside
+    // name, where ReturnStrandedBook of the next export finds it.
+    void SwapInSteps()
+    {
+        const std::string aside = FTemp + std::string(kAsideSuffix);
+        if (rename(FResolved.c_str(), aside.c_str()) != 0)
+            CannotCreate(FTarget, errno);
+        if (rename(FTemp.c_str(), FResolved.c_str()) != 0) {
+            const int error = errno;
+            rename(aside.c_str(), FResolved.c_str());
+            CannotCreate(FTarget, error);
+        }
+        FOldBook = aside;
     }
 
     static bool IsEmpty(const std::string& folder)
@@ -223,17 +343,24 @@
         return std::filesystem::is_empty(folder, error) && !error;
     }
 
-    // Leftovers of exports of the same target that were killed.
+    // Leftovers of exports of the same target that were killed. The
+    // temporaries go first: a book that stands aside is deleted under its
+    // plain temporary name, which the new book of that export may still bear.
     void RemoveStaleTemps() const
     {
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(FFolder, error)) {
-            const std::string name = item.path().filename().string();
-            if (name.size() != FPrefix.size() + 6 || name.compare(0, FPrefix.size(), FPrefix) != 0)
-                continue;
+        const bool pdf = FFormat == TExportFormat::Pdf;
+        const TLeftovers left = LeftoversIn(FFolder, FPrefix);
+        for (const std::string& temp : left.temps) {
             std::error_code ignored;
-            if (FFormat == TExportFormat::Pdf ? item.is_regular_file(ignored) : item.is_directory(ignored))
-                std::filesystem::remove_all(item.path(), ignored);
+            if (pdf ? std::filesystem::is_regular_file(temp, ignored) : std::filesystem::is_directory(temp, ignored))
+                std::filesystem::remove_all(temp, ignored);
+        }
+        if (pdf)
+            return;  // only folder books stand aside
+        // The target holds the new book by now: no earlier one is needed.
+        for (const std::string& aside : left.asides) {
+            if (IsBookAside(aside))
+                DeleteOldBook(aside);
         }
     }
 
@@ -243,6 +370,7 @@
     std::string FFolder;
     std::string FPrefix;
     std::string FTemp;
+    std::string FOldBook;  // the folder book just replaced, until it is deleted
     int FFd = -1;
     unsigned FMode = 0;
     bool FExists = false;
